The steps that steer a scroll area's glide are written out by hand more than once in the scroll bar. Restarting the glide from the current offset appears separately for x, for y and again inside `addScrollValue`, and storing a new glide speed on the bar's axis is duplicated between `addScrollValue` and `_adjustDragSpeed`. A later correction to one copy can easily miss the others and leave the two axes behaving differently. Each of these two steps should exist in one place. Scrolling, grid snapping and the untouched axis must behave exactly as they do today.

A glide is described by three vectors that live on the `ScrollArea`: the drag speed, the drag timer and the last scroll offset, which serves as the glide's origin. The bar steers the glide by copying these vectors out through getters, changing one component and storing the vectors back. That sequence is short, but the code spells it out in several places, and each place picks the component in its own way.

The restart step is the clearest case. `_resetGlideOrigin` copies the origin, the timer and the current offset, then has one `if` for x and a second, textually parallel `if` for y. Each of them sets the origin component to the offset component and zeroes the timer component. `addScrollValue` does the same thing again when a glide is already running, this time choosing the component with `axis == 0 ? origin.x : origin.y` and the matching expression for the timer. So one operation has three spellings, and a change to what restarting means would have to be made in all three.

The second repeated step is storing a speed. Both `addScrollValue` and `_adjustDragSpeed` turn a distance into a speed with `glideSpeedFor`, assign it to the component of the bar's axis and call `setDragSpeed`. Both also keep a local `speed` vector alive from near the top of the function to its end just for that final store, although the calculation in between needs only the scalar `v`.

I want one function per step, each taking the area and an axis number. `restartGlide` moves the origin to the current offset and zeroes the timer on that axis, and `startGlide` sets the speed that covers a given distance on that axis. Both rest on a tiny `component` function that returns a reference to x for axis 0 and to y otherwise, so the choice between x and y is written once for all the glide writes.

These belong in the anonymous namespace next to `glideSpeedFor`, not in the class. They need nothing from the bar except its axis, which the callers can pass in, and they use only public getters and setters of `ScrollArea`. Making them members would mean changing the class declaration for something no other file needs. The existing `_along` cannot take over the role of `component`, because it returns a value and not something to assign to, and it knows only the bar's own axis, while `_resetGlideOrigin` has to visit both.

Another possibility is to let `addScrollValue` zero the speed on its axis and call `_resetGlideOrigin` a second time, since that method restarts resting axes. I reject it because it would also depend on the state of the other axis, and because it hides a plain restart behind a temporary speed. A direct call that names the axis says what is meant.

`_resetGlideOrigin` then becomes a loop over axes 0 and 1 that calls `restartGlide` where the speed component is zero. Take a speed of (0, -300), an origin of (40, 100), a timer of (0.5, 0.2) and a current offset of (60, 130). The present code takes only the x branch and stores an origin of (60, 100) and a timer of (0, 0.2). In the loop, axis 0 is restarted with the same two results, and axis 1 is skipped because -300 is not zero.

When both axes rest, the present code changes both components and stores the vectors once, while the loop stores them twice. With the same origin, timer and offset but a speed of (0, 0), the first pass gives an origin of (60, 100) and a timer of (0, 0.2). The second pass reads those back and ends at (60, 130) and (0, 0), which is what the single store produces today. When both axes are gliding, the present code writes back unchanged values and the loop writes nothing. The setters are plain assignments, so neither difference can be observed.

For the speed, suppose a vertical bar has an amount of 100 and the area has an inertia of 2000 and a current drag speed of (50, -300). Today the y component becomes about -632.5, and (50, -632.5) is stored. `startGlide` reads the current speed, replaces the same component with the same `glideSpeedFor` result and stores the same vector. Reading the speed again at that point is safe, because nothing between the old read and the store changes the drag speed. The inertia is also read again from the area, and it is the same value the caller already holds in `inertia`.

I leave the arithmetic alone. The expression for `remaining` in `addScrollValue` and the one for `travel` in `_adjustDragSpeed` both compute a glide distance, so merging them is tempting. However, they multiply and divide in a different order, and since one result is rounded to a whole unit and the other to grid steps, a difference in the last float digit could move a target. That would be a change in behaviour and not a cleanup.

The order of calls must also hold. `addScrollValue` still resets the resting axes first, then reads `v`, restarts its own axis only if `v` is not zero, stores the speed and finally lets `_adjustDragSpeed` snap it. The scroll area, the inventory pane and the slider button call into these methods, and their signatures stay as they are, so those callers need no attention.

A useful test sets different values on the two axes, so that a swapped component shows up. It should check that `_resetGlideOrigin` moves only the resting axis when the other one glides, and both when both rest. It should also check that `addScrollValue` on a vertical bar with a glide running on both axes leaves the x parts of speed, origin and timer untouched, and the mirrored case on a horizontal bar. With a positive `gridSize`, the same check on `_adjustDragSpeed` covers the second use of `startGlide`.

@@ -51,6 +51,34 @@
 			// -632.5.
 			return -sign(distance) * sqrtf(fabsf(distance) * 2.0f * inertia);
 		}
+
+		// The part of the value on the axis, for reading and writing: x for axis 0, y otherwise.
+		float& component(vekta::Vector2& value, int axis)
+		{
+			return (axis == 0 ? value.x : value.y);
+		}
+
+		// Moves the glide origin to the current offset and restarts the timer, on this axis only,
+		// so that a new glide starts from where the area is now.
+		void restartGlide(ScrollArea* area, int axis)
+		{
+			vekta::Vector2 origin = area->getLastScrollOffset();
+			vekta::Vector2 timer = area->getDragTimer();
+			vekta::Vector2 offset = area->getScrollOffset();
+			component(origin, axis) = component(offset, axis);
+			component(timer, axis) = 0.0f;
+			area->setLastScrollOffset(origin);
+			area->setDragTimer(timer);
+		}
+
+		// Sets the glide speed that covers the distance on this axis; the other axis keeps its
+		// speed.
+		void startGlide(ScrollArea* area, int axis, float distance)
+		{
+			vekta::Vector2 speed = area->getDragSpeed();
+			component(speed, axis) = glideSpeedFor(distance, area->getInertia());
+			area->setDragSpeed(speed);
+		}
 	}
 
 	// Buttons start empty; _rebuildSkin creates the skin buttons once a skin is set.
@@ -565,23 +593,15 @@
 			return;
 		}
 		vekta::Vector2 speed = area->getDragSpeed();
-		vekta::Vector2 origin = area->getLastScrollOffset();
-		vekta::Vector2 timer = area->getDragTimer();
-		vekta::Vector2 offset = area->getScrollOffset();
-		// On an axis with no glide running, the glide origin moves to the current offset and its
-		// timer restarts, so a new glide starts from where the area is now.
-		if (speed.x == 0.0f)
-		{
-			origin.x = offset.x;
-			timer.x = 0.0f;
-		}
-		if (speed.y == 0.0f)
-		{
-			origin.y = offset.y;
-			timer.y = 0.0f;
-		}
-		area->setLastScrollOffset(origin);
-		area->setDragTimer(timer);
+		// Both axes are looked at, not just the bar's own; one with a glide running keeps its
+		// origin and timer.
+		for (int axis = 0; axis < 2; ++axis)
+		{
+			if (component(speed, axis) == 0.0f)
+			{
+				restartGlide(area, axis);
+			}
+		}
 	}
 
 	void ScrollBar::addScrollValue(float amount)
@@ -602,8 +622,7 @@
 		}
 		this->_resetGlideOrigin();
 		int axis = this->_axis();
-		vekta::Vector2 speed = area->getDragSpeed();
-		float v = this->_along(speed);
+		float v = this->_along(area->getDragSpeed());
 		if (v != 0.0f)
 		{
 			// What the running glide still had to go is added to the new scroll.
@@ -616,13 +635,7 @@
 			float remaining = s * inertia * stop * stop * 0.5f - (t * v - s * inertia * t * t * 0.5f);
 			amount -= (float)quarn::qround(remaining);
 			// The combined amount restarts from the current offset, on this axis only.
-			vekta::Vector2 origin = area->getLastScrollOffset();
-			vekta::Vector2 timer = area->getDragTimer();
-			vekta::Vector2 offset = area->getScrollOffset();
-			(axis == 0 ? origin.x : origin.y) = this->_along(offset);
-			(axis == 0 ? timer.x : timer.y) = 0.0f;
-			area->setLastScrollOffset(origin);
-			area->setDragTimer(timer);
+			restartGlide(area, axis);
 		}
 		else if (this->gridSize > 0.0f && fabsf(amount) < this->gridSize)
 		{
@@ -630,8 +643,7 @@
 			// becomes 50, and a zero amount stays zero.
 			amount = sign(amount) * this->gridSize;
 		}
-		(axis == 0 ? speed.x : speed.y) = glideSpeedFor(amount, inertia);
-		area->setDragSpeed(speed);
+		startGlide(area, axis, amount);
 		// The speed just set is then snapped to the grid.
 		this->_adjustDragSpeed();
 		this->_updateBar();
@@ -648,8 +660,7 @@
 			return;
 		}
 		float inertia = area->getInertia();
-		vekta::Vector2 speed = area->getDragSpeed();
-		float v = this->_along(speed);
+		float v = this->_along(area->getDragSpeed());
 		// travel is the distance the current speed glides before stopping, signed opposite to the
 		// speed, as in glideSpeedFor.
 		float travel = (v == 0.0f ? 0.0f : -sign(v) * v * v * 0.5f / inertia);
@@ -686,8 +697,7 @@
 				target = sign(travel) * fmodf(g - fmodf(a, g), g);
 			}
 		}
-		(this->_axis() == 0 ? speed.x : speed.y) = glideSpeedFor(target, inertia);
-		area->setDragSpeed(speed);
+		startGlide(area, this->_axis(), target);
 	}
 
 	bool ScrollBar::_checkAreaSize()
